In the LAN stream benchmark, each before/after state sits in a global table keyed by a string. The benchmarks receive only that string and must look their state up again, while main keeps a second list of the same strings just to print the report in order. Please tidy this so that each case is held in one place together with its name, and each benchmark is given its case directly. Benchmark names, their order, the measured work and the printed ratios must stay as they are, because results are compared by name.

Today one measured case is spread over three holders. The states before and after an edit live in the function-local static map returned by cases(), the name is the key of that map, and main keeps another copy of the name in the names vector. Every benchmark is registered with a copy of the string, and its first step is to call cases().at(name) to get back to the Case that main has just stored.

The indirection gains nothing. Main builds the Case and registers its benchmarks in the same loop body, so it already has the object that the benchmark needs. The string key only matters for the names that the reporter sees. Since the map is a mutable global, a comment has to explain that it is filled before the run and only read afterwards, and that at() is used because an unknown name must not add an empty case. Both remarks concern a lookup that does not have to exist.

The names vector exists because the map cannot supply the report order. A std::map iterates in key order, and "256KiB/A" sorts before "2MiB/A" because '5' is less than 'M'. Printing from the map would therefore put the small grid first, whereas the loop registers the large one first. This rules out the smaller cleanup of dropping names and walking the map. A vector of cases keeps insertion order by itself, so it can replace both containers.

I therefore put the name into Case, together with the Edit that produced the after state, and let main own a local std::vector<Case>. The four benchmark functions take a const Case& instead of a std::string. The Edit belongs in Case because registration has to know whether to measure the receiver's patch, which happens only for OneX and SixteenScalars. Testing the enum keeps that rule as it reads now, and a test on the last letter of the name would be weaker.

The point that needs care is lifetime. RegisterBenchmark stores its extra arguments by value, so I pass std::cref(c), and what gets stored is a reference to an element of the vector. If registration stayed inside the loop that appends, a later push_back could reallocate the storage and leave the earlier references dangling. I split the work into two loops: the first fills the vector and the second registers the benchmarks, with a comment giving the reason. The vector is a local of main and is not changed after that, so the references remain valid through RunSpecifiedBenchmarks.

Passing the Case by value would also work, because copies of a QJsonObject share their data. I prefer the reference, since every benchmark of a case then plainly reads the same object, and no extra holders of the JSON containers come into being. The existing comment says that the two states are made afresh and share no containers with each other. That still holds, because each one comes from its own stateOf call when the Case is built.

Take the edit "C" on the small grid. At present main stores the states under "256KiB/C", appends that string to names and registers editor_snapshot/256KiB/C, editor_patch/256KiB/C and receiver_snapshot/256KiB/C, each of which looks the key up when it runs. With the new code the same case is the element at index 6 of the vector, with edit equal to TwoHundredScalars. The second loop registers the same three names in the same order and skips receiver_patch, because the edit is neither of the two smallest. For "2MiB/A", at index 0, all four benchmarks are registered, as they are now.

The measured work does not move. In the editor benchmarks and in receiverPatch the lookup comes before the timed loop, and in receiverSnapshot it is part of building the text, which is also outside the loop. Removing it leaves the loops as they are, so the new times remain comparable with earlier ones. The report builds the same keys from c.name, and it still chooses its branch by whether reporter.times has an entry for the receiver's patch. A run that filters that benchmark out therefore prints the same kind of line as before.

A few details follow from this. The comment that describes the flow names cases() and says that the benchmarks find their case again by name, which would become false, so I reword it. The <map> include served only the table and gives way to <functional> for std::cref. RatioReporter includes <map> itself for its own members, so reporter.times does not depend on the include here.

There is no new behaviour that needs a unit test. What is worth checking is that --benchmark_list_tests prints the same names in the same order before and after: four names each for A and B, and three each for C and D, on both grids, which makes 28. A short run should then print eight ratio lines, starting with 2MiB/A and ending with 256KiB/D, with the receiver and wire columns on the A and B lines. An address sanitizer build would be a cheap way to confirm the lifetime of the references.

@@ -12,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <string>
 
 using namespace orvane;
@@ -20,10 +20,9 @@
 namespace {
 
 // Times sending and receiving a document change, once as a whole snapshot and once as a patch, for
-// four edits on a large and a small lamp grid. Before the run, main stores the state before and
-// after each edit in cases() under a name such as "2MiB/A" and registers the benchmarks with that
-// name, by which they find their case again. Afterwards main pairs the times by the same names and
-// builds the two messages once more to compare their sizes.
+// four edits on a large and a small lamp grid. Before the run, main makes one Case per grid and edit,
+// with a name such as "2MiB/A", and hands it to the benchmarks registered under that name. Afterwards
+// main pairs the times by the same names and builds the two messages once more to compare their sizes.
 QJsonObject stateOf(const ProjectDocument& document)
 {
     return {{QStringLiteral("project"), projectDocumentToJson(document, false)}};
@@ -88,17 +87,11 @@
 }
 
 struct Case {
+    std::string name; // grid and edit, such as "2MiB/A"; the names of its benchmarks end in it
+    Edit edit;
     QJsonObject before;
     QJsonObject after;
 };
-
-// Filled by main before the benchmarks run and only read after that. The benchmarks look names up
-// with at(), which throws on an unknown name instead of adding an empty case.
-std::map<std::string, Case>& cases()
-{
-    static std::map<std::string, Case> all;
-    return all;
-}
 
 // Both message kinds carry these same fields with fresh ids, so the envelope weighs on the
 // snapshot and the patch alike in time and in size.
@@ -128,16 +121,14 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
-void editorSnapshot(benchmark::State& state, std::string name)
-{
-    const Case& c = cases().at(name);
+void editorSnapshot(benchmark::State& state, const Case& c)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshotText(c.after));
 }
 
-void editorPatch(benchmark::State& state, std::string name)
-{
-    const Case& c = cases().at(name);
+void editorPatch(benchmark::State& state, const Case& c)
+{
     for (auto _ : state) {
         // When the diff gives up, its own cost is what is paid before the snapshot goes out.
         const QJsonArray ops = diffDocuments(c.before, c.after);
@@ -146,10 +137,10 @@
     }
 }
 
-void receiverSnapshot(benchmark::State& state, std::string name)
+void receiverSnapshot(benchmark::State& state, const Case& c)
 {
     // Built before the loop, so the sender's work does not count towards the receiver's time.
-    const QByteArray text = snapshotText(cases().at(name).after);
+    const QByteArray text = snapshotText(c.after);
     for (auto _ : state) {
         const QJsonObject message = QJsonDocument::fromJson(text).object();
         if (!validateProjectState(message.value("document").toObject(), {}, nullptr))
@@ -157,9 +148,8 @@
     }
 }
 
-void receiverPatch(benchmark::State& state, std::string name)
-{
-    const Case& c = cases().at(name);
+void receiverPatch(benchmark::State& state, const Case& c)
+{
     const QByteArray text = patchText(diffDocuments(c.before, c.after));
     for (auto _ : state) {
         const QJsonObject message = QJsonDocument::fromJson(text).object();
@@ -181,33 +171,34 @@
         const char* name;
         Edit edit;
     } edits[] = {{"A", OneX}, {"B", SixteenScalars}, {"C", TwoHundredScalars}, {"D", AppendLamp}};
-    std::vector<std::string> names;
+    std::vector<Case> cases;
     for (const auto& [label, document] : {std::pair{"2MiB", &large}, std::pair{"256KiB", &small}}) {
         for (const auto& edit : edits) {
-            const std::string name = std::string(label) + "/" + edit.name;
             // Made afresh from the documents, sharing no JSON containers, as the owner prepares them.
-            cases()[name] = {stateOf(*document), stateOf(edited(*document, edit.edit))};
-            names.push_back(name);
-            benchmark::RegisterBenchmark(("editor_snapshot/" + name).c_str(), editorSnapshot, name);
-            benchmark::RegisterBenchmark(("editor_patch/" + name).c_str(), editorPatch, name);
-            benchmark::RegisterBenchmark(("receiver_snapshot/" + name).c_str(), receiverSnapshot, name);
-            // The receiver's patch is measured only for the two smallest edits. The report below
-            // tells the cases apart by whether a time for it exists.
-            if (edit.edit == OneX || edit.edit == SixteenScalars)
-                benchmark::RegisterBenchmark(("receiver_patch/" + name).c_str(), receiverPatch, name);
+            cases.push_back({std::string(label) + "/" + edit.name, edit.edit, stateOf(*document),
+                             stateOf(edited(*document, edit.edit))});
         }
+    }
+    // The benchmarks keep references into the list, so they are registered only once it is complete.
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark(("editor_snapshot/" + c.name).c_str(), editorSnapshot, std::cref(c));
+        benchmark::RegisterBenchmark(("editor_patch/" + c.name).c_str(), editorPatch, std::cref(c));
+        benchmark::RegisterBenchmark(("receiver_snapshot/" + c.name).c_str(), receiverSnapshot, std::cref(c));
+        // The receiver's patch is measured only for the two smallest edits. The report below
+        // tells the cases apart by whether a time for it exists.
+        if (c.edit == OneX || c.edit == SixteenScalars)
+            benchmark::RegisterBenchmark(("receiver_patch/" + c.name).c_str(), receiverPatch, std::cref(c));
     }
     benchmark::Initialize(&argc, argv);
     orvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nratios (target: editor <= 2.0, receiver <= 1.1, wire <= 0.01)\n");
-    for (const std::string& name : names) {
-        const Case& c = cases().at(name);
-        const double editor = reporter.ratio("editor_patch/" + name, "editor_snapshot/" + name);
-        std::printf("%-10s state %lld bytes  editor %.3f", name.c_str(), compactSize(c.after), editor);
-        if (reporter.times.count("receiver_patch/" + name)) {
-            const double receiver = reporter.ratio("receiver_patch/" + name, "receiver_snapshot/" + name);
+    for (const Case& c : cases) {
+        const double editor = reporter.ratio("editor_patch/" + c.name, "editor_snapshot/" + c.name);
+        std::printf("%-10s state %lld bytes  editor %.3f", c.name.c_str(), compactSize(c.after), editor);
+        if (reporter.times.count("receiver_patch/" + c.name)) {
+            const double receiver = reporter.ratio("receiver_patch/" + c.name, "receiver_snapshot/" + c.name);
             const double wire =
                 double(patchText(diffDocuments(c.before, c.after)).size()) / double(snapshotText(c.after).size());
             std::printf("  receiver %.3f  wire %.5f", receiver, wire);
